A PX4 release whose title was left empty is ignored when the current stable and beta names are picked, so the user is told that an older release is current, or gets no name at all. Such a release should be shown by its tag, and a title made of nothing but spaces should count as empty. Releases with a proper title must keep showing that title.

For what a release is called, px4ReleaseNames reads only the "name" key of each release. For a missing key, a null or an empty text, toString() gives an empty string. The loop then assigns that empty string to found.stable or found.beta, which leaves the field empty, so the next release of the same kind fills it. The result is a plausible but outdated version. On GitHub the title is optional while every release has a tag, so the "tag_name" key holds a usable name in exactly this case.

Take two stable releases: the first has an empty "name" and "tag_name" "v1.15.0", and the second is named "v1.14.3". Today found.stable ends up as "v1.14.3"; with the fallback it becomes "v1.15.0". If the only prerelease in the list has a null "name" and the tag "v1.16.0-beta1", found.beta stays empty today and becomes "v1.16.0-beta1" afterwards. A title of two spaces is another variant: it passes isEmpty() as text, so it is taken as the name and the user sees a blank. It should lead to the tag as well.

I put the choice between title and tag into a small helper, releaseDisplayName, in the anonymous namespace, and call it where the loop reads "name" now. The selection logic can then stay as it is, because it already treats an empty name as "keep looking". Always preferring the tag would be simpler, but it would change the text for releases that have a title, and the title is what the publisher chose to show. Writing the fallback inside the loop would also work, but it would mix the question of what a release is called with the question of which release wins.

A title with visible text is returned exactly as it stands, including any surrounding spaces, so those names do not change. The tag is trimmed, which makes a blank tag count as empty too. A release with neither a title nor a tag still yields an empty string and is passed over for the next one of its kind. One consequence is that a blank title without a tag no longer occupies the field, so a later release can fill it. The comment above px4ReleaseNames speaks of the first named release, so it has to say that a tag also counts. The signature and the ReleaseNames result keep their form, so FirmwareUpgradeController, which gets the names through readPX4ReleasesFile, needs no change.

A test should cover a missing, a null, an empty and a blank "name", each with a tag and each followed by an older titled release, and expect the tag. It should also check that a title wins over a differing tag, and that a release with neither gives way to the next one. At least one case should use a prerelease, so that found.beta is covered as well as found.stable.

@@ -80,6 +80,18 @@
         return;
     }
     host = value;
+}
+
+// What a PX4 release is called: its title or, where that is missing, null or blank, the tag it was
+// published under. The title is optional on the release service, the tag is not. A title with any
+// visible text is returned as it stands; the result is empty when neither key holds such text.
+QString releaseDisplayName(const QJsonObject& release)
+{
+    const QString title = release.value(QStringLiteral("name")).toString();
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    return release.value(QStringLiteral("tag_name")).toString().trimmed();
 }
 
 } // namespace
@@ -370,15 +382,19 @@
     return true;
 }
 
-// Takes the first named release of each kind in list order, so the result is the newest only if
-// the list runs newest first. For a prerelease A followed by releases B and C, beta is A, stable
-// is B, and the loop ends before C. A kind that doesn't occur leaves its name empty.
+// Takes the first release of each kind that has a title or a tag, in list order, so the result is
+// the newest only if the list runs newest first. For a prerelease A followed by releases B and C,
+// beta is A, stable is B, and the loop ends before C. A release with neither title nor tag is
+// passed over for the next of its kind. A kind that doesn't occur leaves its name empty.
 FirmwareCatalogue::ReleaseNames FirmwareCatalogue::px4ReleaseNames(const QJsonArray& releases)
 {
     ReleaseNames found;
     for (const QJsonValue& value : releases) {
         const QJsonObject release = value.toObject();
-        const QString name = release.value(QStringLiteral("name")).toString();
+        const QString name = releaseDisplayName(release);
+        if (name.isEmpty()) {
+            continue;
+        }
         // A release without the flag counts as stable.
         const bool prerelease = release.value(QStringLiteral("prerelease")).toBool(false);
         if (prerelease && found.beta.isEmpty()) {
